When the closing check of a rectification sheet cannot be made, `checkTable` returns nothing and the reason is lost. Make that reason available as diagnostics, with the house table and the unfinished steps. The printed sheet must not change, and default logging must stay quiet.

`checkTable` calls `checkRectification` and, when `checked.ok()` is false, returns `std::nullopt`. The failed result still carries one message at that point, and the function drops it. The form puts the return value straight into the sheet's `check`, so the only symptom is a sheet without its closing table. That can mean that no step has been computed, that the table rows are not typed, or that a value overflowed, and nothing tells these cases apart afterwards.

I want to report this inside `checkTable`, because the message, the `Worked` state and the `TableChoice` are all at hand there. Changing the return type to carry the message would affect the header and the form, and printing the message on the sheet would change what the user gets. A logging category fits better. An unfinished calculation is a normal state and not a fault, so a warning would be wrong. I use debug level and give the category `QtInfoMsg` as its default threshold, so that debug output stays off until somebody enables `rekti.sheet`.

The message alone does not say how far the calculation had got, so I also log each computing step that is not current. `unfinishedText` already words this for the check and returns nothing for a current step, so I can reuse it and need no second set of status names. The helper returns early while debug output is disabled, which avoids building these strings for nobody. I leave the person and the event out of the log, since they do not explain a missing check.

Take a calculation with no step computed and the table "AC, 52°22' N". Today the result is `std::nullopt` and no trace. With the category enabled, the result is still `std::nullopt`, but the log holds one line with the table and the message, followed by twelve lines, one per computing step. If every step is current and only the table rows are missing, just the first line appears. A test should pin down the empty return value in both cases, the silence under default rules, and the message in the log once the category is enabled.

@@ -9,6 +9,8 @@
 
 #include "core/notation.h"
 #include "core/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -73,6 +75,23 @@
             QStringLiteral(" h ") + orBlank(h.greaterRow[1]) + QStringLiteral(" m")};
 }
 
+// Debug output is off unless the category is enabled: an unfinished calculation is no fault.
+Q_LOGGING_CATEGORY(sheetLog, "rekti.sheet", QtInfoMsg)
+
+// Logs why the sheet gets no check: the check's own message, then the steps that are not current.
+void logMissingCheck(const Worked &w, const TableChoice &table, const QString &message)
+{
+    if (!sheetLog().isDebugEnabled())
+        return;
+    qCDebug(sheetLog).noquote() << "no check with house table" << tableText(table) << "-" << message;
+    for (int step = 0; step < Worked::StepCount; ++step) {
+        const auto text = unfinishedText(statusOf(w, step), rule(step).number, rule(step).stepName());
+        if (text) {
+            qCDebug(sheetLog).noquote() << *text;
+        }
+    }
+}
+
 } // namespace
 
 Sheet rectificationSheet(const RectificationSheetInput &in)
@@ -114,8 +133,10 @@
 std::optional<SheetTable> checkTable(const Worked &worked, const TableChoice &table)
 {
     const auto checked = checkRectification(worked, table);
-    if (!checked.ok())
+    if (!checked.ok()) {
+        logMissingCheck(worked, table, checked.message());
         return std::nullopt;
+    }
     return checkSheetTable(checked.value().rows,
                            QStringLiteral("Häusertabelle %1. ").arg(tableText(table)) +
                                checked.value().finding);
